The failed-load tests check that the error box appears and what the grid holds, but not which grid cell is marked as the one at fault, so a wrong or stale mark would go unnoticed. Please pin that cell down in the failed-load tests. Also cover records with a missing semicolon, an overlong half-move text, a missing hyphen and a square off the board.

When a record does not decode, the window shows the decode-error box and marks the grid cell that made the load fail. That mark leads the user to the mistake in a long record. The present checks stop short of it. After `bad.txt` is opened with `e2-e4;e7-e5`, they confirm two rows and `7-e5` in cell (2, 1). After `O-O; e7-e5` they confirm one box, a disabled `SpeedButton2` and `O-O` in cell (1, 1). If the mark stayed on an earlier half-move or pointed at the wrong colour, these lines would still pass.

The grid already exposes `CurrentCol()` and `CurrentRow()`, so the existing tests can state the expected cell right beside the text they already check. For `e2-e4;e7-e5`, the character after the semicolon is skipped whatever it is, so black's text loses its `e` and the fault belongs to column 2, row 1. For `O-O; e7-e5`, white's text is at fault, so the mark belongs to column 1, row 1. Today neither position is asserted there; with the new checks a mark anywhere else fails the test.

Those two inputs both fail because a half-move text does not decode. A line can also break the line format itself, and the reader treats that separately: it points at white's cell, or at black's when only black's text is too long. I want both kinds covered through the window, so I add a small table of broken records. `Кg1-f3 d7-d6` has no semicolon and is exactly 12 characters, which is white's limit, so the missing semicolon is its only format fault. `Кg1-f3 развитие` is 15 characters and exceeds that limit. `d7-d6 защита` is 12 characters against black's limit of 11, so the mark has to move to column 2. The remaining two cases are texts without a hyphen and a knight move to `f9`. The hyphen case has a fault in both rows, which also pins down that the first one is marked.

All the cases run in one window, one after another, and the order matters. No two neighbouring cases expect the same cell, so a mark left over from the previous failure cannot satisfy the next check. Each case also expects exactly one box with the known error text, and all four playback buttons disabled. At the end a valid record is opened, because a series of failures should not keep the window from accepting a good one. A separate window for each case would be slower and would lose the check against a stale mark.

I do not assert what the grid stores for an overlong text. Whether the cell keeps the whole text or a shortened one is a separate question, and the mark does not depend on it. Testing the record reader directly would be simpler, but it would not show that the window passes the reader's cell on to the grid, and that is the step the user sees.

@@ -47,6 +47,8 @@
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 2);
     EXPECT_EQ(Form1->StringGrid1->Cell(2, 1), "7-e5");
+    EXPECT_EQ(Form1->StringGrid1->CurrentCol(), 2); // the cell at fault is marked
+    EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 1);
     // Automatic replay has ended and the playback buttons wait for a record that loads.
     EXPECT_EQ(Game.AutoPlay, 0);
     for (TSpeedButton* b :
@@ -71,6 +73,38 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(Form1->SpeedButton2->Enabled());
     EXPECT_EQ(Form1->StringGrid1->Cell(1, 1), "O-O");
+    EXPECT_EQ(Form1->StringGrid1->CurrentCol(), 1);
+    EXPECT_EQ(Form1->StringGrid1->CurrentRow(), 1);
+}
+
+TEST_F(FormTest, OpenFailureMarksTheFirstCellAtFault) {
+    Start();
+    struct Case {
+        const char* fault;
+        const char* record;
+        int col, row; // the cell marked
+    };
+    // Neighbours expect different cells, so a mark left by the case before fails.
+    const std::vector<Case> cases = {
+        {"no semicolon", "e2-e4; e7-e5\r\nКg1-f3 d7-d6\r\n", 1, 2},
+        {"white too long", "Кg1-f3 развитие; d7-d6\r\n", 1, 1},
+        {"black too long", "e2-e4; e7-e5\r\nКg1-f3; d7-d6 защита\r\n", 2, 2},
+        {"no hyphen, twice", "e2-e4; e7e5\r\nКg1f3; d7-d6\r\n", 2, 1},
+        {"off the board", "e2-e4; e7-e5\r\nКg1-f9; d7-d6\r\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto boxes = Open(Record("bad.txt", c.record));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, Cp("ОШИБКА: не удается расшифровать файл"));
+        EXPECT_EQ(Form1->StringGrid1->CurrentCol(), c.col);
+        EXPECT_EQ(Form1->StringGrid1->CurrentRow(), c.row);
+        for (TSpeedButton* b : {Form1->SpeedButton2, Form1->SpeedButton3, Form1->SpeedButton4,
+                                Form1->SpeedButton5})
+            EXPECT_FALSE(b->Enabled());
+    }
+    ASSERT_TRUE(Open(Record("a.txt", kOpera)).empty()); // a good record still loads
+    EXPECT_TRUE(Form1->SpeedButton5->Enabled());
 }
 
 TEST_F(FormTest, OpenCancelledOrUnreadable) {
